Building the side panel repeats itself. The four stacked panes (comment box, table, text and image) each spell out the same position and size. Each pane and the tab strip also carry their own parent, module and control-ID plumbing, although the panel itself is already made through make_child. Moving or resizing the panes means changing four calls alike, and a missed one leaves a pane out of line. Please have the panes' shared rectangle and the tab-label insertion each stated once, and the creation plumbing left to make_child. Controls, IDs, styles, texts and tab order must stay as they are.

create_side_panel makes the panel through make_child, but then goes back to raw CreateWindowExW for the five controls inside it: the tab strip, the comment box, the table, the text preview and the image. Each of those calls adds WS_CHILD, casts its control ID to HMENU, and passes panel, module and a trailing nullptr. The local variable module exists only to feed these calls. The differences that matter, which are the class, the styles and the ID, are hard to pick out among the repeated arguments.

The costlier repetition is the rectangle. All four panes are created at 2, 28 with a size of 254 by 268, because they are stacked and take turns being shown. The code relies on those four numbers agreeing, but nothing holds them together. If someone moves the comment box down to 32 and misses preview_table, the table is created four pixels higher than the pane it is meant to cover, and the compiler has nothing to say about it.

I therefore want a small helper, make_pane, that owns the rectangle and passes the rest to make_child. The tab strip has its own rectangle, 2, 2, 256 by 24, so it calls make_child directly. The alternative is a set of named constants for the four numbers, but every pane would then still pass all four of them along with the parent and module arguments. Another option is a table of pane descriptions with a loop, but each handle goes into a different member of app, so the table would need member pointers and would be harder to read than four short calls.

The tab labels have the same problem on a smaller scale. One TCITEMW is filled, sent, given a new pszText and sent again, with the whole TCM_INSERTITEMW call written out twice and the index as a literal. A loop over the two titles with a running index states the message once, and the order of the titles then decides the tab numbers. That order matters because the comment there says tab 0 is the file comment and tab 1 the preview, so I keep that fact in the comment.

Take preview_table as an example. Today it is created with the extended style WS_EX_CLIENTEDGE, the style WS_CHILD | LVS_REPORT, the rectangle 2, 28, 254, 268 and the ID IDC_PREVIEW_TABLE. With make_pane the call names only LVS_REPORT, WS_EX_CLIENTEDGE and the ID, and the rectangle comes from the helper. The window should be the same, still without WS_VISIBLE and so still hidden. For the labels, the second message today carries index 1 and the text 预览; in the loop, index is 1 on the second pass and the title is the same.

This depends on make_child adding WS_CHILD itself and using the same module handle. The comment_panel call passes 0 as its style and is still a child of window, so the first is probably true, and I should check both in its body before relying on them. The argument order needs care as well: CreateWindowExW takes the extended style first, while make_child and make_pane take it after the style. Both are DWORD values, so swapping them would compile silently. For preview_image the extended style is 0 and the style is SS_BITMAP | SS_CENTERIMAGE, which makes it the easiest one to get backwards.

Failure behaviour should not move either. If the panel cannot be created, panel is null, and a WS_CHILD window without a parent fails to be created in either form, so the handles stay null. The check on app.preview_tabs still guards the label insertion. With module no longer used by any call in the function, the local goes away too. WM_CREATE reaches this code through create_main_children, whose signature does not change, so callers have nothing to adapt.

A test should pin down what the window ends up with instead of how it is built. After creation, and before any layout runs, the four panes should report the same rectangle inside the panel, and only the comment box among them should have WS_VISIBLE. GetDlgItem on the panel should find each control by its ID. The tab control should hold two items, 文件注释 at index 0 and 预览 at index 1. The style and the extended style of preview_image and preview_table are worth checking separately, since a swapped argument would show up there.

@@ -52,41 +52,46 @@
     return std::max<int>(rc.bottom - rc.top, 36);
 }
 
+// Creates one pane of the side panel. The rectangle stands only here, so the panes always start
+// exactly on top of each other. As with make_child, WS_CHILD is added to style, and a pane without
+// WS_VISIBLE starts hidden.
+HWND make_pane(HWND panel, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD ex_style, int id) {
+    return make_child(panel, cls, text, style, ex_style, 2, 28, 254, 268, id);
+}
+
 // Builds the side panel as a STATIC that parents the tab strip and four panes. All four panes
 // share the rectangle below the tabs at (2, 28), and only the comment box starts visible. th puts
 // the panel's top 38 pixels below the toolbar, level with the tree and the list.
 void create_side_panel(HWND window, int th) {
-    HMODULE module = GetModuleHandleW(nullptr);
     app.comment_panel = make_child(window, L"STATIC", L"", 0, 0, 0, th + 38, 260, 300, IDC_SIDE_PANEL);
     HWND panel = app.comment_panel;
     // Subclass ID 3 keeps this hook apart from IDs 1 and 2, which this file uses on the buttons
     // and on the button host.
     if (panel) SetWindowSubclass(panel, side_panel_proc, 3, 0);
-    app.preview_tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | TCS_HOTTRACK, 2, 2, 256, 24, panel,
-                                       reinterpret_cast<HMENU>(IDC_PREVIEW_TABS), module, nullptr);
+    app.preview_tabs = make_child(panel, WC_TABCONTROLW, L"", WS_VISIBLE | TCS_HOTTRACK, 0, 2, 2, 256, 24,
+                                  IDC_PREVIEW_TABS);
     if (app.preview_tabs) {
-        TCITEMW item = {};
-        item.mask = TCIF_TEXT;
-        // Tab 0 holds the file comment and tab 1 the preview.
-        item.pszText = const_cast<wchar_t*>(L"文件注释");
-        SendMessageW(app.preview_tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        item.pszText = const_cast<wchar_t*>(L"预览");
-        SendMessageW(app.preview_tabs, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&item));
+        // The order gives the tab numbers: tab 0 holds the file comment and tab 1 the preview.
+        int index = 0;
+        for (const wchar_t* title : {L"文件注释", L"预览"}) {
+            TCITEMW item = {};
+            item.mask = TCIF_TEXT;
+            item.pszText = const_cast<wchar_t*>(title);
+            SendMessageW(app.preview_tabs, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+            ++index;
+        }
     }
     // Read-only multiline style shared by the comment box and the text preview; only the comment
     // box also gets WS_VISIBLE.
     DWORD edit_style = WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
-    app.comment_box = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"(无注释)", WS_CHILD | WS_VISIBLE | edit_style, 2, 28,
-                                      254, 268, panel, reinterpret_cast<HMENU>(IDC_COMMENT_BOX), module, nullptr);
+    app.comment_box = make_pane(panel, L"EDIT", L"(无注释)", WS_VISIBLE | edit_style, WS_EX_CLIENTEDGE,
+                                IDC_COMMENT_BOX);
     // The table, text and image panes start hidden and lie stacked on the comment box's rectangle.
-    app.preview_table = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 2, 28, 254, 268,
-                                        panel, reinterpret_cast<HMENU>(IDC_PREVIEW_TABLE), module, nullptr);
-    app.preview_edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | edit_style, 2, 28, 254, 268, panel,
-                                       reinterpret_cast<HMENU>(IDC_PREVIEW_EDIT), module, nullptr);
+    app.preview_table = make_pane(panel, WC_LISTVIEWW, L"", LVS_REPORT, WS_EX_CLIENTEDGE, IDC_PREVIEW_TABLE);
+    app.preview_edit = make_pane(panel, L"EDIT", L"", edit_style, WS_EX_CLIENTEDGE, IDC_PREVIEW_EDIT);
     // SS_BITMAP shows a bitmap handed to the static control, and SS_CENTERIMAGE centres it in the
     // pane instead of resizing the control to the bitmap.
-    app.preview_image = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_BITMAP | SS_CENTERIMAGE, 2, 28, 254, 268, panel,
-                                        reinterpret_cast<HMENU>(IDC_PREVIEW_IMAGE), module, nullptr);
+    app.preview_image = make_pane(panel, L"STATIC", L"", SS_BITMAP | SS_CENTERIMAGE, 0, IDC_PREVIEW_IMAGE);
 }
 
 // Builds the task strip: progress text, a host for the job buttons, the progress bar, the log box
